When a grid gains or loses a fixed row, `GridTableModel` resets itself. A view that shows it then drops its selection and current cell, although the user's rows are still in the grid and only one row has moved into or out of the header. Views should keep the selection and current cell on the grid rows they belong to, also when the row or column count changes at the same moment. Cells that leave the grid or move into the header may lose theirs. The header texts must be refreshed, and listeners must still receive `HeaderRowChanged` followed by a single `AllColumnWidthsChanged`.

`CountsChanged` compares the grid's counts with the model's own `rows_`, `cols_` and `fixedRows_`. When the row or column count differs, it announces exactly which rows or columns came or went. When the fixed-row count differs, it gives up on that precision: it calls `beginResetModel`, overwrites all three counts and calls `endResetModel`. A reset tells Qt that nothing known about the model still holds, so persistent indexes become invalid and a view clears its selection and current cell.

The comment on that branch gives the cause: a different fixed-row count shifts which grid row each model row stands for, and inserting or removing at the end cannot express that. This is true of the end, but not of the top. Fixed rows are always the first grid rows, so when one becomes fixed it leaves the top of the model, and when one is released it enters there. Every other row keeps its text and its order, and Qt can describe such a change precisely.

Take a grid with 5 rows, no fixed row and a selected cell in model row 3. `SetFixedRows(1)` makes the model reset to 4 rows today, and the selection is gone. With the new code the model announces the removal of row 0 alone. Qt moves the persistent indexes up by one, so the selection ends on model row 2. With one fixed row that is grid row 3, the row the user selected.

I considered keeping the reset and having the view save and restore its selection around it. Every view would then have to translate rows between two fixed-row counts, and any other holder of a persistent index would still lose it. The model already keeps the old count beside the new one, so it is the right place to state what happened.

The difficult part is a fixed-row change that arrives together with a row-count change. `SetRowCount` lowers `FixedRows` to count minus one when the new count is not above it, and an update batch can change both counts freely. I therefore split the row change into three steps: rows released from the header go in at the top, the end is adjusted, and rows that become fixed are taken from the top.

The order matters in both directions. Consider 6 grid rows with 1 fixed, so `rows_` is 5, and lower the row count to 1, which also brings the fixed rows to 0. If the end came first, the target under the old fixed count would be 1 minus 1, so the model would pass through a state with no rows at all. With the released row inserted first, `rows_` is 6, the target is 1, and rows 1 to 5 are removed. The present code resets to 1 row here, so the final count is the same.

In the other direction, suppose a batch takes a grid from 2 rows with none fixed to 10 rows with 3 fixed. Removing 3 rows from the top first would ask for more rows than the 2 the model has. With the end adjusted first, the target is 10 minus the old fixed count of 0, so rows 2 to 9 are inserted. Rows 0 to 2 are then removed and `rows_` ends at 7. `FixedRows` stays below `RowCount`, so at least one model row always survives the last step.

For this to work, `rows` can no longer be the grid's row count minus its new fixed count. It has to use `fixedRows_` as it stands after the first step, since rows that are still to become fixed count as model rows until the last step. If no fixed row changes, both formulas give the same number, and the existing comparisons with `rows_` behave as before.

Qt may call back into the model between these steps, for example when the selection model looks for a new current cell because its row is about to be removed. `data` reads the text through `GridRow`, which adds the model's `fixedRows_` and not the grid's current value. Because `fixedRows_` changes together with `rows_` between the begin and end calls, such a question is answered for the grid row the view means at that moment. This is easy to break later, so I record it in a comment at that line.

Without the reset, nothing tells the horizontal header to read its texts again. When the grid gains a fixed row, its texts become the column titles, and when it loses the row, the titles become empty. I therefore emit `headerDataChanged` over all columns when the fixed count changes, before `HeaderRowChanged`, so that a header that is about to appear already has its titles.

The column step must now also run when the fixed count changes, because the early return disappears. Left alone, its `AllColumnWidthsChanged` after an insertion would come on top of the one that follows `HeaderRowChanged`, and a view would size all its sections twice. I note at the start whether columns are being added and emit the signal once at the end, for either reason. It still follows `HeaderRowChanged`, which keeps today's order, and a plain column insertion still sends it once. Row insertions and removals say nothing about the texts of the rows that stay, but `EverythingChanged` already names every cell and every header section after a batch, so texts replaced in the same batch are still read again.

One consequence reaches the views' listeners. A reset clears the current cell silently, whereas a precise removal lets the selection model announce that the current cell moved when its own row goes into the header. I think this is correct, since the current row really did change, but any slot that writes to the grid in response to a current-cell change should be checked for it.

A test should select a cell, fix the first row and expect the selection one model row higher with the same text, then release the row and expect it back. It should also watch for the absence of `modelReset`, and check that `HeaderRowChanged` and `AllColumnWidthsChanged` each arrive once from a direct `SetFixedRows` call. The two combined cases above, 6 rows lowered to 1 and 2 rows growing to 10 with 3 fixed, deserve tests of their own, ideally with Qt's `QAbstractItemModelTester` attached to check that each announced range agrees with the counts.

@@ -2,7 +2,9 @@
  * Passes a StringGrid's texts and change notices on to Qt views. The model is the grid's observer
  * for as long as it lives, and keeps its own copy of the row, column and fixed-row counts. The
  * grid's callbacks are checked against that copy, which lets CountsChanged work out what was added
- * or removed, while cell texts are read from the grid whenever a view asks.
+ * or removed, while cell texts are read from the grid whenever a view asks. Rows that move between
+ * the header and the model are announced as removed or inserted at the top, never as a reset, so a
+ * view's selection stays on the grid rows it was made on.
  */
 #include "ui/widgets/GridTableModel.h"
 
@@ -34,6 +36,8 @@
     if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
+    // GridRow follows the fixed row count announced so far, not the grid's own, so a view that asks
+    // between two steps of CountsChanged still gets the text of the grid row it means.
     return ToShownQString(grid_.Cell(index.column(), GridRow(index.row())));
 }
 
@@ -74,20 +78,27 @@
 
 void GridTableModel::CountsChanged() {
     const int fixed = grid_.FixedRows();
-    const int rows = grid_.RowCount() - fixed;
     const int cols = grid_.ColCount();
-    // A different fixed row count shifts which grid row each model row stands for, which inserting
-    // or removing at the end cannot express, so the model is reset.
-    if (fixed != fixedRows_) {
-        beginResetModel();
-        rows_ = rows;
-        cols_ = cols;
+    const bool fixedChanged = fixed != fixedRows_;
+    const bool colsAdded = cols > cols_;
+    // A different fixed row count moves grid rows between the header and the top of the model, so it
+    // is announced as rows inserted or removed there. A view then keeps its selection and current
+    // cell on the grid rows they were on, which a reset would drop.
+    //
+    // The order of the three row steps matters when the row count changes too. Lowering the row
+    // count to 1 also lowers the fixed rows to 0: the released row goes in first, or the model would
+    // be empty for a moment. Rows that become fixed leave last, once the end is settled, so that the
+    // model always has enough rows to take them from.
+    if (fixed < fixedRows_) {
+        // From 1 fixed row to 0, grid row 0 leaves the header and becomes model row 0.
+        const int released = fixedRows_ - fixed;
+        beginInsertRows({}, 0, released - 1);
         fixedRows_ = fixed;
-        endResetModel();
-        emit HeaderRowChanged(fixedRows_ > 0);
-        emit AllColumnWidthsChanged();
-        return;
+        rows_ += released;
+        endInsertRows();
     }
+    // Rows that are still to become fixed count as model rows until the last step takes them out.
+    const int rows = grid_.RowCount() - fixedRows_;
     if (rows > rows_) {
         // Qt takes the first and last new row, both inclusive: growing from 5 to 8 rows announces
         // 5 to 7. The count is updated between begin and end, as Qt requires.
@@ -99,17 +110,36 @@
         rows_ = rows;
         endRemoveRows();
     }
+    if (fixed > fixedRows_) {
+        // From 0 fixed rows to 1, grid row 0 leaves the model for the header. FixedRows stays below
+        // RowCount, so at least one model row remains.
+        const int taken = fixed - fixedRows_;
+        beginRemoveRows({}, 0, taken - 1);
+        fixedRows_ = fixed;
+        rows_ -= taken;
+        endRemoveRows();
+    }
     if (cols > cols_) {
         beginInsertColumns({}, cols_, cols - 1);
         cols_ = cols;
         endInsertColumns();
-        // One batch: a signal per new column would let the view resize its sections one by one,
-        // each resize costing as much as the columns already there.
-        emit AllColumnWidthsChanged();
     } else if (cols < cols_) {
         beginRemoveColumns({}, cols, cols_ - 1);
         cols_ = cols;
         endRemoveColumns();
+    }
+    if (fixedChanged) {
+        // Moving rows does not make a header read its texts again, and these come from the fixed
+        // row; they are announced before the header is shown or hidden.
+        if (cols_ > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        }
+        emit HeaderRowChanged(fixedRows_ > 0);
+    }
+    if (fixedChanged || colsAdded) {
+        // One batch: a signal per new column would let the view resize its sections one by one,
+        // each resize costing as much as the columns already there.
+        emit AllColumnWidthsChanged();
     }
 }
 
@@ -121,7 +151,8 @@
 
 void GridTableModel::EverythingChanged() {
     // The counts come first, so that the ranges below cover the grid's current size; an empty grid
-    // has no last index to name, hence the checks.
+    // has no last index to name, hence the checks. Inserted and removed rows say nothing about the
+    // texts of the rows that stay, so the ranges name every cell whatever CountsChanged announced.
     CountsChanged();
     if (rows_ > 0 && cols_ > 0) {
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
